When someone saves a graph, or prints to a PDF file on a station without a printer, and types a name without its extension, the program adds the extension after the file dialog has closed. If a file with the completed name already exists, it is replaced with no question. The user should be asked before that file is replaced, and on refusal the file stays as it is and another name can be chosen. A PDF name such as "Vendas 03.2024" should also end in .pdf; today it is written without it, so the file does not open as a PDF.

The trouble is in the order of two steps. `QFileDialog::getSaveFileName` asks before it gives back the name of an existing file, but it asks about the name as typed. `ArquivoFigura` then adds the extension of the chosen type when `QFileInfo(arquivo).suffix()` is empty, and `ImpressoraOuPdf` adds ".pdf" in the same case. The name that is written is therefore not always the name the dialog checked.

Take a folder that holds "vendas.bmp", where the user types "vendas" with the bitmap type selected. The dialog looks for a file called "vendas", finds none and returns. `ArquivoFigura` turns the name into "vendas.bmp" and `SalvaGrafico` goes on to save under it. The earlier picture is lost, and the user sees only the message that the graph was saved. With the new lines the same input produces the question whether "vendas.bmp" may be replaced, and nothing is written under that name unless the answer is yes.

The PDF path has the same hole: "relatorio" becomes "relatorio.pdf" after the dialog has closed. It also has a second fault in the same completion step. The test is whether the name has any suffix at all, and `QFileInfo` takes everything after the last dot as the suffix. For "Vendas 03.2024" the suffix is "2024", so no ".pdf" is added and the PDF is written under a name that desktops do not recognise as one. With the new rule that name becomes "Vendas 03.2024.pdf".

The two faults belong together because both come from how a chosen name becomes the written name. If I added the question but left the completion rule alone, the PDF name would still be wrong. If I corrected the rule alone, more names would be completed after the dialog, and more of them could hit an existing file unasked.

The completion rule cannot be the same for the two kinds of file. A PDF request has one valid ending, so a name that does not end in it takes it, compared without regard to case so that "saida.PDF" stays as typed. A graph can be a BMP, PNG, JPEG or SVG picture, and `SalvaGrafico` already answers an extension it does not know with a warning that lists the valid ones. I keep that: a graph name is completed only when it has no suffix, so "grafico.gif" still gets the warning and does not quietly become a bitmap. The `soDoTipo` field of the request carries this difference.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which lets the dialog add the extension before its own check. I decide against it for three reasons. The suffix would have to follow the selected type through a signal. As far as I know, it treats a name containing a dot as already complete, so "Vendas 03.2024" would stay wrong. Native dialogs may also do their own overwrite check before Qt adds the suffix. Asking in our own code about the final name does not depend on any of that.

The question is asked only when the completed name differs from the chosen one and a file of the completed name exists. When the user types "vendas.bmp" in full, the dialog has already asked, and a second question about the same file would be noise. The check uses `QFileInfo::exists`, so on a file system that ignores case it also finds "vendas.BMP".

On refusal, the user should not have to start the command again. `PedeArquivo` opens the dialog once more with the refused name and the same type filled in, much as the dialog itself does when its own overwrite question is answered no. The loop ends when a name is accepted or the dialog is cancelled. Cancelling returns an empty name, which `SalvaGrafico` and `ImpressoraOuPdf` already treat as nothing to do.

The hooks `costuras::ArquivoDaFigura` and `costuras::ArquivoDoPdf` stand in for the dialog. Today their answer for a graph is completed with ".bmp" in `SalvaGrafico`, and a PDF name in `ImpressoraOuPdf`. I pass their answer through the same completion and question, using the first type offered. That type is the bitmap one for graphs, so a hook answering "grafico" still leads to "grafico.bmp". Here the question is asked once and a refusal gives an empty name. A hook that always returns the same name would otherwise keep the loop running for ever.

With both paths returning a finished name, the extra completion in `SalvaGrafico` and in `ImpressoraOuPdf` has no work left, and leaving it there would keep a place where a name can change after the question. Both functions now take the name as it comes, and it can be const. The comment over `ImpressoraOuPdf` should say that refusing to replace a file can also end with no surface.

One detail of the dialog needs care. The extension is read from the selected filter text, and `chopped(1)` must not be called on an empty string. Until now the PDF path does not ask for the selected filter at all, so I should not make it depend on every platform dialog reporting one. If the filter that comes back is not among those offered, the first one is used.

The question goes through the existing `Pergunta`, so it uses the program's title and can be answered by `costuras::PerguntaDaImpressao`. It shows the name with `QDir::toNativeSeparators`, as the saved message does. Whoever answers that hook by matching text will meet a new sentence, but only when a completed name already exists on disk. The database information window's print also gets its surface from `ImpressoraOuPdf`, so it gains the same protection.

A test should pin the graph case first. With "vendas.bmp" on disk and the file hook answering "vendas", a refusal must leave the bytes of the file unchanged and give no saved message, and an acceptance must replace it. The question must not appear when "vendas.bmp" does not exist, nor when the hook answers "vendas.bmp" in full. "grafico.gif" must still bring the warning.

For PDF on a station without a printer, "Vendas 03.2024" must produce "Vendas 03.2024.pdf" and "saida.PDF" must keep its name. With "relatorio.pdf" already there and "relatorio" chosen, the hook must answer yes to the earlier questions and no to the replacement, and the old file must survive. The reopening of the dialog after a refusal is best checked by hand, since the hooks bypass it.

@@ -53,6 +53,31 @@
     return QSize(640, 480).expandedTo(espaco * 2 / 3).boundedTo(espaco);
 }
 
+// A file to be written whose name the user gives: the dialog's title, the types it offers ("Name
+// (*.ext)", the first one proposed) and whether the name must end in the type's extension, a name
+// with any other ending taking it too.
+struct PedidoArquivo {
+    QString titulo;
+    QStringList tipos;
+    bool soDoTipo = false;
+};
+
+// The extension of a type the dialog offers: "bmp" of "Bitmaps (*.bmp)".
+QString ExtensaoDoTipo(const QString& tipo) {
+    return tipo.section(QStringLiteral("*."), 1).chopped(1);
+}
+
+// The name the file is written under: the chosen one, with the type's extension when it lacks it.
+// Where only that extension will do, the ending of "Vendas 03.2024" is part of the name.
+QString NomeCompleto(const PedidoArquivo& pedido, const QString& escolhido, const QString& tipo) {
+    const QString extensao = ExtensaoDoTipo(tipo);
+    const QString atual = QFileInfo(escolhido).suffix();
+    const bool completo =
+        pedido.soDoTipo ? atual.compare(extensao, Qt::CaseInsensitive) == 0 : !atual.isEmpty();
+    if (completo) return escolhido;
+    return escolhido + u'.' + extensao;
+}
+
 // The record-set field named by a grid column, for its type and size.
 const engine::Field* CampoDe(engine::Recordset* rs, const QString& nome) {
     if (rs == nullptr || nome.isEmpty()) return nullptr;
@@ -163,29 +188,55 @@
     QMessageBox::information(janela, core::gTituloMsg, texto);
 }
 
+// The complete name of the file chosen; empty when none was, or when the user keeps the file that
+// has that name. The file dialog asks about replacing a file of the name as typed: the question
+// here is for a name completed after it, which may be that of another file.
+QString NomeAceito(QWidget* janela, const PedidoArquivo& pedido, const QString& escolhido, const QString& tipo) {
+    if (escolhido.isEmpty()) return {};
+    const QString arquivo = NomeCompleto(pedido, escolhido, tipo);
+    if (arquivo == escolhido || !QFileInfo::exists(arquivo)) return arquivo;
+    const bool substitui = Pergunta(janela, QStringLiteral("O arquivo \"%1\" já existe. Substituir?")
+                                                .arg(QDir::toNativeSeparators(arquivo)));
+    return substitui ? arquivo : QString();
+}
+
+// The file dialog, opened again on the name and type last given while the user refuses to replace
+// the file found; empty when it is cancelled.
+QString PedeArquivo(QWidget* janela, const PedidoArquivo& pedido) {
+    QString tipo = pedido.tipos.first();
+    QString escolhido;
+    for (;;) {
+        escolhido = QFileDialog::getSaveFileName(janela, pedido.titulo, escolhido,
+                                                 pedido.tipos.join(QStringLiteral(";;")), &tipo);
+        if (escolhido.isEmpty()) return {};
+        // A platform's own dialog may not tell the type chosen.
+        if (!pedido.tipos.contains(tipo)) tipo = pedido.tipos.first();
+        const QString arquivo = NomeAceito(janela, pedido, escolhido, tipo);
+        if (!arquivo.isEmpty()) return arquivo;
+    }
+}
+
 void RegistraLinha(int bd, const QString& linha) {
     if (costuras::RegistroDaImpressao) return costuras::RegistroDaImpressao(bd, linha);
     core::RegistraLog(bd, linha);
 }
 
-// The picture file of a graph; a name typed without an extension takes that of the chosen type.
+// The picture file of a graph; a name typed without an extension takes that of the chosen type. Any
+// other extension stays as typed: the save tells the ones it takes.
 QString ArquivoFigura(QWidget* janela) {
-    if (costuras::ArquivoDaFigura) return costuras::ArquivoDaFigura(janela);
-    const QStringList tipos = {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Figuras PNG (*.png)"),
-                               QStringLiteral("Figuras JPEG (*.jpg)"), QStringLiteral("Figuras vetoriais (*.svg)")};
-    QString tipo = tipos.first();
-    QString arquivo = QFileDialog::getSaveFileName(janela, core::TextoRecursoOu(60, "Salvar o gráfico"), QString(),
-                                                   tipos.join(QStringLiteral(";;")), &tipo);
-    if (!arquivo.isEmpty() && QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += u'.' + tipo.section(QStringLiteral("*."), 1).chopped(1);
-    return arquivo;
+    const PedidoArquivo pedido{core::TextoRecursoOu(60, "Salvar o gráfico"),
+                               {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Figuras PNG (*.png)"),
+                                QStringLiteral("Figuras JPEG (*.jpg)"), QStringLiteral("Figuras vetoriais (*.svg)")},
+                               false};
+    if (costuras::ArquivoDaFigura)
+        return NomeAceito(janela, pedido, costuras::ArquivoDaFigura(janela), pedido.tipos.first());
+    return PedeArquivo(janela, pedido);
 }
 
 // The save command on a graph: its picture in the format the file's extension names.
 void SalvaGrafico(frmGrafico& grafico) {
-    QString arquivo = ArquivoFigura(&grafico);
+    const QString arquivo = ArquivoFigura(&grafico);
     if (arquivo.isEmpty()) return;
-    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".bmp");
     const QString nome = QDir::toNativeSeparators(arquivo);
     if (frmGrafico::FormatoFigura(arquivo).isEmpty())
         Aviso(&grafico, QStringLiteral("O gráfico é gravado como figura BMP, PNG, JPEG ou SVG: dê ao arquivo \"%1\" a "
@@ -197,10 +248,12 @@
         Aviso(&grafico, erro);
 }
 
+// The PDF file of a print; its name always ends in .pdf.
 QString ArquivoPdf(QWidget* janela) {
-    if (costuras::ArquivoDoPdf) return costuras::ArquivoDoPdf(janela);
-    return QFileDialog::getSaveFileName(janela, core::TextoRecursoOu(8650, "Arquivo de saída"), QString(),
-                                        QStringLiteral("PDF (*.pdf)"));
+    const PedidoArquivo pedido{core::TextoRecursoOu(8650, "Arquivo de saída"), {QStringLiteral("PDF (*.pdf)")}, true};
+    if (costuras::ArquivoDoPdf)
+        return NomeAceito(janela, pedido, costuras::ArquivoDoPdf(janela), pedido.tipos.first());
+    return PedeArquivo(janela, pedido);
 }
 
 // Why a print was not made: the PDF file's failure with its cause, else the printer's refusal.
@@ -210,15 +263,14 @@
 }
 
 // The printer of a print, or on a station without one a PDF file the user chooses after the
-// question; nullptr when the user declined or cancelled.
+// question; nullptr when the user declined, cancelled or kept the file that has the name given.
 std::unique_ptr<SuperficieImpressora> ImpressoraOuPdf(QWidget* janela) {
     if (std::unique_ptr<SuperficieImpressora> impressora = NovaImpressoraDoPrograma()) return impressora;
     if (!Pergunta(janela, QStringLiteral("Não há impressora configurada nesta estação. Gravar a impressão em "
                                          "um arquivo PDF?")))
         return nullptr;
-    QString arquivo = ArquivoPdf(janela);
+    const QString arquivo = ArquivoPdf(janela);
     if (arquivo.isEmpty()) return nullptr;
-    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".pdf");
     return std::make_unique<SuperficieImpressora>(QString(), arquivo);
 }
 
